The key decoder's fuzz target tries a single-byte terminal only as Latin-1, and only with bytes arriving at once. Latin-9, which the decoder also reads one byte a letter, is never fuzzed, nor is an ASCII terminal, which is meant to be read as UTF-8. Cover both single-byte sets under all three timings, and check that ASCII input gives the same keys as UTF-8, so that mistakes there are caught.

The part of the target that deals with single-byte terminals makes one call, Decode with timing 0 and kit::Charset::kLatin1, and checks that one result. The key decoder's SetCharset, however, makes a wider promise. It keeps both kLatin1 and kLatin9 as single-byte sets, and it maps any other value, including kAscii, to kUtf8. Neither kLatin9 nor kAscii is tried here. The single-byte path also never meets the timings in which bytes arrive after a pause, although that is where the lone-Esc rule matters and where a letter above 0x9F can follow an Esc whose wait is over.

I want to widen this part with a loop over the two single-byte sets and, inside it, a loop over the timings 0, 1 and 2. The three existing checks carry over unchanged: CheckKeys on whatever comes out, at most one key per byte when text holds, and an exact match when plain holds. They state properties of single-byte input in general, so they should hold for Latin-9 and for the delayed timings as well. ASCII needs a different check. Its promise is that it behaves like UTF-8, so the most direct assertion is that Decode with kAscii equals Decode with its default charset for the same timing. Putting kAscii in the single-byte loop would describe it wrongly and would give a weaker check.

Take the single byte 0xA4, which is the euro sign in Latin-9. It keeps text true, because it lies above the excluded range. Today it is decoded here once, as Latin-1, and the result must hold at most 1 key. With the wider loops it is decoded six times, three per set, with the same limit of 1 each time, and its ASCII result must match the UTF-8 result under each timing. For the plain input "ab", today's single Latin-1 result must be "ab". Afterwards all six single-byte results must be "ab".

I considered a stricter check that compares each Latin-9 key with what SingleByteKey returns. The decoder probably relies on that function, but I would first have to confirm how it treats letters whose code page byte falls in the control range. The size limit and the CheckKeys rule hold without that assumption, so I leave the stricter comparison out. For the same reason I do not require the two sets to agree on any input beyond plain text.

The cost is more decoding per input: this part goes from one Decode call to twelve, because the UTF-8 result is computed again for the ASCII comparison. Each call is a linear pass over the input, so I accept that in return for keeping the ASCII check self-contained. The comment at the top names only Latin-1 as a single-byte set, so it has to mention Latin-9, the timings and the ASCII rule too. The decoder itself needs no change, and inputs already saved for replay remain usable, since the way the bytes are read stays the same.

@@ -3,8 +3,10 @@
 // lone-Esc wait, and a mix. Whatever arrives, the keys handed out are plain
 // codes or 0 followed by a scan code the programs know, a lone Esc is given
 // out once its wait is over, and text without escapes, controls or UTF-8
-// comes out as typed. A terminal of a single-byte set (Latin-1) holds to the
-// same, and gives at most one key a byte of text.
+// comes out as typed. A terminal of a single-byte set (Latin-1, Latin-9) holds
+// to the same under each timing, and gives at most one key a byte of text. A
+// terminal of an ASCII locale is read as UTF-8, so it gives the same keys as a
+// UTF-8 one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -79,9 +81,20 @@
   bool text = true;
   for (size_t i = 0; i < size; ++i)
     if (data[i] < 0x20 || (data[i] >= 0x7F && data[i] < 0xA0)) text = false;
-  const std::string latin1 = Decode(data, size, 0, kit::Charset::kLatin1);
-  CheckKeys(latin1);
-  if (text) FUZZ_CHECK(latin1.size() <= size);
-  if (plain) FUZZ_CHECK(latin1 == std::string(reinterpret_cast<const char*>(data), size));
+  for (kit::Charset charset : {kit::Charset::kLatin1, kit::Charset::kLatin9}) {
+    for (int timing = 0; timing < 3; ++timing) {
+      const std::string keys = Decode(data, size, timing, charset);
+      CheckKeys(keys);
+      if (text) FUZZ_CHECK(keys.size() <= size);
+      if (plain) FUZZ_CHECK(keys == std::string(reinterpret_cast<const char*>(data), size));
+    }
+  }
+  // The decoder has no ASCII mode of its own: whatever arrives, the keys are
+  // those of a UTF-8 terminal.
+  for (int timing = 0; timing < 3; ++timing) {
+    const std::string utf8 = Decode(data, size, timing);
+    const std::string ascii = Decode(data, size, timing, kit::Charset::kAscii);
+    FUZZ_CHECK(ascii == utf8);
+  }
   return 0;
 }
